The near-miss tests barely cover column inputs and words that filter nothing. A worked case tries one half-typed comparison, ">=abc", but no input or word text made only of blanks is tried, and the random tables give a column either a real filter or no input. If such an input were counted as a filter, rows would vanish or be blamed for failing it, and few tests would notice. Cover these inputs in the worked cases and the random tables, and check that a filter replaced by one leaves no near miss behind.

A near miss is a row that fails exactly one filter in force, so the result depends on what counts as a filter. An input that is invalid or blank must not count. If it did, a row failing one real filter would have two failures and disappear, and a row passing everything would be listed with a reason that makes no sense to the user. Inputs like this are ordinary: someone typing a comparison passes through incomplete forms on the way to a valid one.

The worked cases touch this once, with ">=abc" on Pins next to "USB" on Note. Rows 1 to 3 fail only the note and row 4 passes. That pins one invalid input beside one real filter. It says nothing about blanks, about an invalid input beside two real filters, or about a set of inputs in which none filters.

The random test leaves the same gap. For each column of the pool, one draw in three picks a real filter and pushes its title and input into `filters.Inputs`. A column that is not drawn gets no input. The words are joined with single blanks, so the real filter never sees leading, trailing or repeated blanks there either.

I add four worked cases next to the existing one. The first sets three blanks on Pins with "USB" on Note, and expects what ">=abc" gives there. If the blanks were searched for as a text, "28" would not contain them, so row 1 would have two failures and be missing. The second puts ">=abc" on RAM (B) between ">=40" on Pins and "=SOIC" on Packages. Rows 1, 2 and 4 are expected, with row 1 reading "fails Pins >=40: 28, 12 short". The third is the word input "  ecan   uart ", whose extra blanks must add no word. In the fourth, nothing filters and every row passes.

These cases say what a set of inputs gives, but not what happens when an input changes. In use, one `TGridFilter` and one `TNearMisses` probably live through many keystrokes, so a result from the previous input could survive. I want a separate test that keeps both objects, makes row 1 a near miss with ">=4096" on RAM (B), and then replaces that input with an empty one, with blanks and with ">=abc" in turn.

After each replacement, both rows must come back, `Count` must be 0, `IsNearMiss(1)` must be false and `TextOf(1)` must be empty. The copied table matters too. `NearMissTable` receives a non-null pointer, so the "Near miss" column stays, and the line for A must be "A\t3968\t" with an empty last cell instead of the old reason. The words get the same treatment: "SOIC" makes row 1 a near miss, and three blanks must then clear it. I assert the near miss before each replacement, because otherwise the later checks could pass without anything to forget.

For the random tables, the simplest place would be the pool itself, as entries whose `Passes` always returns true. I decide against that. Such entries would take the place of real filters in some draws and so thin out the existing coverage. They would also present as a filter something whose whole point is that it is none. Instead, a column that draws no real filter may receive an idle input. That input goes into `filters.Inputs` but not into `chosen`, so the plain reading has no rule for it and expects no failure from it.

Which inputs are idle depends on the column. Blanks filter nothing anywhere. ">=abc" and "<abc" are invalid only where the column holds numbers, which here means Pins and RAM (B). In a text column such as Packages, ">=abc" is a valid comparison in text order, so giving it there would make the expected rows wrong. The helper therefore takes the title and offers the two comparisons for those two columns alone.

The draws need care. The sequence from the seed 20261219 determines every table, filter and word, and the comment there warns that one more draw changes everything after it. If the idle inputs used the same generator, every round after the first such draw would be a different one. I give them a generator of their own with its own fixed seed, so the current tables, chosen filters and words stay the same and the new inputs are still repeatable.

For the words, half the rounds keep the plain join and the other half get extra blanks. With "usb" and "28" drawn, the present input is "usb 28"; in the other half it becomes "  usb   28 ". The list `words` is unchanged, so the expected failures still come from the same two words. When no word is drawn, the present input is empty, while the padded form is three blanks, which covers the case of an input with blanks alone.

The failure message also has to change. It currently appends the title, a blank and the input, so an input of three blanks on Pins would print as a title followed by nothing readable, and whoever reads a failed round would miss it. Putting the input in quotes gives `, Pins "   "`, which can be copied into a worked case. The words are already shown in quotes, so the padded ones are readable as they are.

All expectations rest on documented behaviour: a filter with only blanks is empty, an invalid one matches every cell, and words are separated by blanks. I leave out malformed regular expressions and unclosed quotes, since ">=abc" and blanks already represent the two states, invalid and empty, in which an input filters nothing. I have not run any of this. If a new check fails, I would first confirm that RAM (B) is read as a numeric column, which the distances reported for ">=4096" strongly suggest.

@@ -136,6 +136,18 @@
       {"an input that is no filter counts as none",
        {{{"Pins", ">=abc"}, {"Note", "USB"}}},
        {{1, "fails Note USB"}, {2, "fails Note USB"}, {3, "fails Note USB"}, {4, ""}}},
+      {"an input of blanks counts as none",
+       {{{"Pins", "   "}, {"Note", "USB"}}},
+       {{1, "fails Note USB"}, {2, "fails Note USB"}, {3, "fails Note USB"}, {4, ""}}},
+      {"an input that is no filter adds no failure to those of two others",
+       {{{"Pins", ">=40"}, {"RAM (B)", ">=abc"}, {"Packages", "=SOIC"}}},
+       {{1, "fails Pins >=40: 28, 12 short"}, {2, "fails Packages =SOIC"}, {4, ""}}},
+      {"blanks around the words and between them make no word",
+       {{}, "  ecan   uart "},
+       {{1, ""}, {2, "fails the word ecan"}}},
+      {"inputs and words of which none filters: every row passes",
+       {{{"Pins", ">=abc"}, {"Packages", " "}}, "   "},
+       {{1, ""}, {2, ""}, {3, ""}, {4, ""}}},
       {"no filter: every row passes", {}, {{1, ""}, {2, ""}, {3, ""}, {4, ""}}},
   };
   // EXPECT and not ASSERT, so one wrong case does not keep the later ones from running; What tells
@@ -192,6 +204,40 @@
       << "without near misses the rows are as they always were";
 }
 
+TEST(NearMisses, AnInputThatNoLongerFiltersLeavesNoNearMissBehind) {
+  const TStringGrid grid =
+      Table({{"A", "28", "3968", "QFN", "", "", "", ""}, {"B", "40", "4096", "SOIC", "", "", "", ""}});
+  // The same filter and near misses through all the steps, where Shown makes both anew, so that
+  // what an earlier input left could show up.
+  TGridFilter filter;
+  TNearMisses nearMisses;
+  const int ram = Col("RAM (B)");
+  const QStringList idleInputs = {"", "   ", ">=abc"};
+  for (const QString &input : idleInputs) {
+    SCOPED_TRACE("input \"" + input.toStdString() + "\"");
+    // Row 1 has to be a near miss first, or there would be nothing to forget.
+    filter.SetColumnFilter(grid, ram, ">=4096");
+    nearMisses.WorkOut(grid, filter);
+    ASSERT_TRUE(nearMisses.IsNearMiss(1));
+    filter.SetColumnFilter(grid, ram, input);
+    const std::vector<int> rows = nearMisses.WorkOut(grid, filter);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(nearMisses.Count(), 0);
+    EXPECT_FALSE(nearMisses.IsNearMiss(1));
+    EXPECT_EQ(nearMisses.TextOf(1), "");
+    EXPECT_EQ(TabSeparatedText(NearMissTable(grid, &nearMisses, rows, {0, 2})),
+              "Device\tRAM (B)\tNear miss\nA\t3968\t\nB\t4096\t\n");
+  }
+  // The same for the words: the column's input is no filter by now, so the word alone counts.
+  filter.SetAnyColumnFilter("SOIC");
+  nearMisses.WorkOut(grid, filter);
+  ASSERT_EQ(nearMisses.TextOf(1), "fails the word SOIC");
+  filter.SetAnyColumnFilter("   ");
+  EXPECT_EQ(nearMisses.WorkOut(grid, filter), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nearMisses.Count(), 0);
+  EXPECT_EQ(nearMisses.TextOf(1), "");
+}
+
 // ---- Random small tables against a plain reading
 
 const QStringList kPins = {"8", "14", "20", "28", "40", "N/A", ""};
@@ -336,6 +382,15 @@
   };
 }
 
+// Inputs that filter nothing in the column: blanks in any, and in a column of numbers also a
+// comparison with something that is no number. A column of texts would compare its texts with
+// "abc", so it is not given those.
+QStringList InputsThatFilterNothing(const QString &title) {
+  QStringList inputs = {" ", "   "};
+  if (title == "Pins" || title == "RAM (B)") inputs << ">=abc" << "<abc";
+  return inputs;
+}
+
 // The words hold no blanks, since they are joined with blanks into one input and expected without
 // quotes. Several occur in more than one column: "28" can be in Pins, in Mhz or in the name D28.
 const QStringList kWords = {"ECAN", "usb", "QFN", "28", "D1", "xlp"};
@@ -344,6 +399,9 @@
   // A fixed seed and plain remainders, not the library's distributions, give the same tables on
   // each run. One more or one fewer draw changes all that follow it.
   std::mt19937 random(20261219);
+  // What filters nothing is drawn from a generator of its own, so that it leaves the tables, the
+  // filters and the words as they are without it.
+  std::mt19937 idle(20261220);
   // The list must not be empty, as the remainder is taken by its size.
   const auto pick = [&](const QStringList &from) { return from[int(random() % unsigned(from.size()))]; };
   const std::vector<std::vector<TPlainFilter>> pool = FilterPool();
@@ -370,12 +428,20 @@
         // judge by the same condition.
         chosen.push_back(column[random() % column.size()]);
         filters.Inputs.emplace_back(chosen.back().Title, chosen.back().Input);
+      } else if (idle() % 2 == 0) {
+        // Only the real filter is given this input. It is not among the chosen, so the plain
+        // reading expects no failure from it.
+        const QString &title = column.front().Title;
+        const QStringList inputs = InputsThatFilterNothing(title);
+        filters.Inputs.emplace_back(title, inputs[int(idle() % unsigned(inputs.size()))]);
       }
     QStringList words;
     // Draws no, one or two words. The same word may come twice and then counts as two filters
     // below, so a row lacking it has two failures and is not expected.
     for (int w = int(random() % 3); w > 0; --w) words << pick(kWords);
     filters.Words = words.join(' ');
+    // More blanks than needed make no further word; with no word drawn, the input is blanks alone.
+    if (idle() % 2 == 0) filters.Words = "  " + words.join("   ") + " ";
 
     std::vector<std::pair<int, QString>> expected;
     for (int r = 0; r < count; ++r) {
@@ -394,7 +460,8 @@
       if (failures.size() <= 1) expected.emplace_back(r + 1, failures.value(0));
     }
     QString what = "words \"" + filters.Words + "\"";
-    for (const auto &[title, input] : filters.Inputs) what += ", " + title + " " + input;
+    // In quotes, so that an input of blanks can be seen.
+    for (const auto &[title, input] : filters.Inputs) what += ", " + title + " \"" + input + "\"";
     // ASSERT ends the test at the first round that differs; the text names its words, inputs and
     // number, so that the round can be found again.
     ASSERT_EQ(Shown(grid, filters), expected) << what.toStdString() << " in round " << round;
